The settings window has no keys of its own for changing tabs. Someone on the keyboard has to bring the focus back to the sidebar before the arrow keys can reach another tab, which is slow from deep inside a long tab. Ctrl+1 to Ctrl+5 should open the tabs in sidebar order. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous tab, going round at the ends. They should work wherever the focus is in the window, and holding a key should switch only once. Each sidebar row should show its number key in a tooltip.

Today a tab changes in two ways. The constructor connects the list's itemSelectionChanged signal to showTab(), and other code can call setSelectedItem(). The first needs a click, or the arrow keys while the QListWidget itself has the focus. Nothing in the constructor listens for a key in the rest of the window, so a user whose focus is in a control of the detail column has to work back to the sidebar first.

The fix belongs here because this class owns both the tab order and the selection. The order comes from tabs(), whose comment already says that an index in the list is a row number. Ctrl with a digit can therefore be derived from the row, with no second table to maintain: digitKeys(row) adds the row to Qt::Key_1. The price is that digits run out after nine tabs. With five tabs that is no limit in practice, but the comment on tabs() should say so, because whoever extends the list will read it there.

I use QShortcut objects parented to the view rather than a key handler on the sidebar. A handler on the list would run only while the list has the focus, which is exactly the case that already works. QShortcut's default context is the whole window, so the keys also work when the focus is in the detail column or on no widget at all. If the settings window registers one of these combinations elsewhere, Qt would treat it as ambiguous and fire neither. That is probably not the case, but it is worth checking.

For stepping I choose Ctrl+Page Down and Ctrl+Page Up, which are common for tabs on desktops and leave plain Page Down to scrolling. The step has to start from the tab that is shown when the key is pressed, so the handler looks up m_selected at that moment. I avoid the list's current row for this, because a list view can have a current row without a selected one, and the two would then disagree about where the user is.

Take the view on General. Under the present code Ctrl+3 in a detail control changes no tab, since no shortcut exists for it. Under the new code the shortcut built from digitKeys(2) fires and openRow(2) selects the third tab, Output. With Blocklist shown, the last of the five, Ctrl+Page Down computes (4 + 1 + 5) % 5, which is 0, and opens General. From General, Ctrl+Page Up computes (0 - 1 + 5) % 5, which is 4, and opens Blocklist.

The selection can also be empty, and then indexOf() gives -1. The modulo alone would handle a step down, since (-1 + 1 + 5) % 5 is 0, but a step up would give 3 and skip the last tab. steppedRow() therefore treats a negative row separately: down opens the first tab and up opens the last. That matches what a user expects when nothing is highlighted.

Focus needs some care. With a click, the focus normally moves to the sidebar before the old tab goes away. With a shortcut, it may still be on a control inside the tab that is about to be deleted. Moving it to the sidebar first lets that control see an ordinary loss of focus while it is still whole, and the arrow keys then continue from the new row. If the requested tab is already shown, openRow() returns before touching the focus, so pressing Ctrl+1 on General does not pull the user out of a control.

A held key is the other trap. QShortcut repeats by default, and each selection builds the tab afresh. The Recorder tab even runs its alpha check whenever it comes on screen. Holding Ctrl+Page Down would build and discard tabs as fast as the keyboard repeats, so the shortcuts turn auto-repeat off and switch once per press.

Keys that nobody can find help little, so each row gets a tooltip with its title and its digit combination, formatted by QKeySequence as native text. On Linux the first row reads "General (Ctrl+1)". The row's title and accessible text are still set as before. The opening comment also has to change, because it names only clicks and code as routes to a tab. The Hotkey tab's notice that shortcuts are still to come is probably about controlling recordings, so I leave it alone.

A test should show and activate the window, send each digit combination and compare selectedItem() with the matching entry of tabs(). It should also step past both ends, step in both directions after setSelectedItem() with an empty tag, and check that repeating the shown tab's digit keeps the same detail() and the same focus. The shortcuts are created before the initial setSelectedItem() call, so the view still opens on General.

@@ -1,8 +1,8 @@
 /*
  * Shows a sidebar of tabs and builds the selected tab's view beside it. Clicks arrive through the
- * list's selection signal and code through setSelectedItem(); both end in showTab(), which owns
- * the change of m_selected and m_detail. The tag strings tie it together: each is a row's title,
- * the key to its symbol and the key to its view.
+ * list's selection signal, code and the tab shortcuts through setSelectedItem(); both ways end in
+ * showTab(), which owns the change of m_selected and m_detail. The tag strings tie it together:
+ * each is a row's title, the key to its symbol and the key to its view.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -14,8 +14,10 @@
 #include "ui/style/Symbol.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace qv::ui {
@@ -23,6 +25,29 @@
 
 constexpr int kSidebarWidth = 168;
 constexpr int kRowHeight = 28;
+
+// Ctrl+1 for the first row, Ctrl+2 for the second and so on.
+QKeySequence digitKeys(int row)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The row one step (1 or -1) from `row`, going round at both ends. From no row (-1) a step down
+// leads to the first row and a step up to the last.
+int steppedRow(int row, int step, int count)
+{
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return (row + step + count) % count;
+}
+
+// A held key would build and drop a tab at every repeat, so these fire once per press.
+QShortcut* newTabShortcut(const QKeySequence& keys, QWidget* parent)
+{
+    auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // Blocklist has no test of its own and takes the last symbol, as would a new tab that is not added
 // here.
@@ -106,8 +131,9 @@
 } // namespace
 
 // The order here is the order of the sidebar rows, and setSelectedItem() uses an index in this
-// list as a row number. A renamed tag must also change in symbolOf(), in showTab() and, for
-// General, in the constructor.
+// list as a row number. The index also gives the tab its digit in digitKeys(), which has room for
+// nine tabs. A renamed tag must also change in symbolOf(), in showTab() and, for General, in the
+// constructor.
 const QStringList& SettingsView::tabs()
 {
     static const QStringList all { QStringLiteral("General"), QStringLiteral("Recorder"),
@@ -131,6 +157,9 @@
     for (const QString& tag : tabs()) {
         auto* item = new QListWidgetItem(tag, m_sidebar);
         item->setData(Qt::AccessibleTextRole, tag);
+        const QKeySequence keys = digitKeys(m_sidebar->row(item));
+        item->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tag, keys.toString(QKeySequence::NativeText)));
     }
     layout->addWidget(m_sidebar);
     m_detailColumn = new QWidget(this);
@@ -145,6 +174,26 @@
         const auto selected = m_sidebar->selectedItems();
         showTab(selected.isEmpty() ? QString() : selected.front()->text());
     });
+    const auto openRow = [this](int row) {
+        const QString tag = tabs().at(row);
+        if (tag == m_selected)
+            return;
+        // The focus may be on a control of the old tab, which is about to be deleted. From the
+        // sidebar the arrow keys carry on at the new row.
+        m_sidebar->setFocus(Qt::ShortcutFocusReason);
+        setSelectedItem(tag);
+    };
+    for (int row = 0; row < tabs().size(); ++row) {
+        connect(newTabShortcut(digitKeys(row), this), &QShortcut::activated, this,
+            [openRow, row] { openRow(row); });
+    }
+    for (const int step : { 1, -1 }) {
+        const QKeySequence keys(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        connect(newTabShortcut(keys, this), &QShortcut::activated, this, [this, openRow, step] {
+            const int shown = static_cast<int>(tabs().indexOf(m_selected));
+            openRow(steppedRow(shown, step, static_cast<int>(tabs().size())));
+        });
+    }
     // Comes last because showTab() puts the new view into m_detailColumn and its layout, which
     // must exist by then.
     setSelectedItem(QStringLiteral("General"));
